On the capsule, the texture's vertical coordinate does not change along the straight sides, so a textured capsule shows vertical streaks there while the two caps share the whole image. The image should run from pole to pole at an even scale. Positions, normals and the sphere's and cylinder's texture coordinates should stay as they are. The sphere and capsule also carry triangles at their poles that cover nothing. Those should go, which lowers the index counts of both shapes. The curved sides should be laid out in one common way, so that such rules live in one place.

The streaks come from how addRoundBody computes v. Every vertex gets v = ring / kRings, and a capsule writes ring kRings / 2 twice, once for the lower half and once for the upper. Both copies have the same ring number, so both get v = 0.5. The quads between those two rows are the whole straight part of the capsule, and v is constant across all of them.

With r = 0.5 and stretch = 1, the numbers are easy to follow. The first equator copy sits at height -0.5 with v = 0.5, and the second sits at height 0.5, also with v = 0.5. That is one unit of surface in a shape 2 units high, and it samples a single line of the texture. The lower cap takes v from 0 to 0.5 and the upper cap takes 0.5 to 1, so the image is squeezed onto the caps.

The natural measure for v is the distance along the outline from the bottom pole to the top pole. That outline is a half circle of length kPi * r plus a straight line of length stretch. The straight part should therefore take stretch / (kPi * r + stretch) of the texture, and the two quarter circles should share the rest equally. For the capsule, the share is 1 / 2.5708, or about 0.389.

With that share, the lower equator copy gets v of about 0.3055 and the upper copy about 0.6945. Halfway up the lower cap, at ring 3, v goes from 0.25 to about 0.153. One unit of v then covers about 2.571 units of surface on the caps and on the sides alike, which is the even scale I want. The poles keep 0 and 1.

A smaller remedy would be to nudge only the two equator rows apart, for example to 0.4 and 0.6. That removes the streaks, but it makes the scale jump at the equator and ties the look to a number that fits no other r or stretch. Using height instead of outline length is also tempting, but it stretches the texture near the poles, and it would change the sphere. Outline length gives the sphere exactly the values it has today.

I write v as t * (1 - straight) plus the straight share for the upper half, where t is ring / kRings. When stretch is 0, straight is 0, so the expression reduces to t with no extra rounding. Accumulating distances and dividing at the end would be the same mathematically, but it could move sphere coordinates by a last bit for no gain.

The second weakness is at the poles. joinRows always emits two triangles per quad, but on the first and last rows of a round body all the vertices of a row fall practically on one point. The triangle that has its side on that row therefore has practically no area. The float cosine of kPi / 2 is not exactly zero but a tiny negative number, so these slivers do not even have a dependable orientation. That sits badly with the promise on the indices member that the cross product of a triangle's sides points outside.

The remedy is to tell joinRows whether the end rows are poles. In the lowest band it then leaves out {i0, i1, i2}, whose side i0-i1 lies on the bottom row. In the highest band it leaves out {i1, i3, i2}, whose side i1-i3-i2 includes the top row's i2-i3. With 24 columns, that drops 48 triangles per shape: the sphere goes from 576 to 528 and the capsule from 624 to 576. Their index counts fall from 1728 to 1584 and from 1872 to 1728.

I prefer an explicit flag to testing each triangle's area. An area test needs a tolerance, and the caller already knows whether its rows end in points. A cylinder's side ends in open rims, so it passes false and keeps both triangles of every quad. That matters because its two rows form a single band, which is the first and the last at once; treating its rims as poles would remove the whole side.

Both curved builders write the same kind of vertex today: a normal, a position of n * r plus an offset along Y, and u from the column. They differ only in the latitude of the normal, the offset and v. So I describe a row by exactly those three values and let one function write the vertices and call joinRows. The cylinder's side becomes two rows at latitude 0, where the cosine is 1 and the sine is 0, so its normals stay horizontal and its v values stay 0 and 1.

I could go further and describe an outline by free radius and height pairs, which would allow cones and other solids. No shape here needs that, and computing the radius separately would change the order of the multiplications. Keeping n * r plus an offset leaves positions and normals computed from the same products as now. The cylinder's caps keep their own code, because their texture is a flat disc projection rather than rows; they only share the column direction.

In addRoundBody, the nested loop with its copies count and its test for which half a ring belongs to becomes two plain passes. The first covers rings 0 to kRings / 2 for the lower half. The second covers the upper half and starts at the equator again only when stretch is positive. The sphere still has 13 rows and the capsule 14, in the same order, so vertex counts do not change. The split still relies on kRings being even, so the warning above that constant stays true.

Callers that read the vertices and indices through PrimitiveMesh should need no change, since the types and the layout of each vertex are the same. What they can notice is the capsule's v and the shorter index lists for the sphere and capsule. Any code that assumes a fixed index count for those shapes would have to be checked, though drawing code probably uses the size of the vector. Texture coordinates on capsules will look different wherever a texture is applied, and that is the purpose.

A test should pin the capsule's equator rows at v of about 0.3055 and 0.6945, and check that v divided by outline length is the same on the caps and the sides. It should also check that the sphere's v is still ring / 12, that the cylinder's side keeps all 48 triangles, and that every triangle of the sphere and capsule has a clearly positive area and faces along its vertex normals. That last check covers the choice of triangle at each pole, because dropping the wrong one would leave the sliver and open a hole.

@@ -1,13 +1,14 @@
 /*
  * Builds the vertices, normals, texture coordinates and triangles of the built-in shapes. build()
  * picks a shape and appends flat faces, a round body or a cylinder to one mesh, then measures its
- * bounding radius. Curved sides are laid out as rows of vertices that joinRows() links into
- * triangles. get() serves shared copies built once.
+ * bounding radius. A curved side is a list of Row entries, bottom first, that addRows() turns
+ * around the Y axis and joinRows() links into triangles. get() serves shared copies built once.
  */
 #include "engine/render/PrimitiveMesh.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +17,20 @@
 // Must stay even: addRoundBody() splits the body at ring kRings / 2, which is the equator only
 // then.
 constexpr int kRings = 12;     // pole to pole
+
+// One row of a curved side. Its vertices lie at the radius times their normal, moved along Y by
+// `height`.
+struct Row {
+  float lat;     // of the normals, from -kPi / 2 (down) to kPi / 2 (up)
+  float height;
+  float v;       // texture coordinate, 0 for the bottom row and 1 for the top row
+};
+
+// The unit vector of column s, turning from +Z towards +X.
+Vector3 columnDirection(int s) {
+  float phi = 2 * math::kPi * static_cast<float>(s) / kSegments;
+  return {std::sin(phi), 0, std::cos(phi)};
+}
 
 // A flat rectangle with centre c, half extents along a (texture u) and b (texture v).
 void addFace(PrimitiveMesh& m, Vector3 c, Vector3 a, Vector3 b, Vector3 n) {
@@ -33,8 +48,9 @@
 }
 
 // Rows of vertices joined into quads; rows run from bottom to top and columns turn from +Z
-// towards +X, so (column step, row step) faces outwards.
-void joinRows(PrimitiveMesh& m, uint32_t first, int rows, int columns) {
+// towards +X, so (column step, row step) faces outwards. With `poles` the first and last rows
+// each shrink to a point, and the quads that touch them become single triangles.
+void joinRows(PrimitiveMesh& m, uint32_t first, int rows, int columns, bool poles) {
   // A row holds one vertex more than it has columns, because the seam is stored twice, with u = 0
   // and u = 1.
   auto stride = static_cast<uint32_t>(columns + 1);
@@ -44,51 +60,51 @@
       // 53.
       uint32_t i0 = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
       uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-      m.indices.insert(m.indices.end(), {i0, i1, i2, i1, i3, i2});
+      // The triangle with a side on a pole row covers nothing, so it is left out.
+      if (!poles || r > 0) m.indices.insert(m.indices.end(), {i0, i1, i2});
+      if (!poles || r < rows - 2) m.indices.insert(m.indices.end(), {i1, i3, i2});
     }
+}
+
+// Writes the vertices of every row, bottom first, and joins them into the side of a body of
+// radius r.
+void addRows(PrimitiveMesh& m, float r, const std::vector<Row>& rows, bool poles) {
+  auto first = static_cast<uint32_t>(m.vertices.size());
+  for (const Row& row : rows)
+    for (int s = 0; s <= kSegments; ++s) {
+      Vector3 d = columnDirection(s);
+      Vector3 n{std::cos(row.lat) * d.x, std::sin(row.lat), std::cos(row.lat) * d.z};
+      m.vertices.push_back({n * r + Vector3{0, row.height, 0},
+                            n,
+                            {static_cast<float>(s) / kSegments, row.v}});
+    }
+  joinRows(m, first, static_cast<int>(rows.size()), kSegments, poles);
 }
 
 // A sphere of radius r split at the equator and the halves moved apart by `stretch`.
 void addRoundBody(PrimitiveMesh& m, float r, float stretch) {
-  auto first = static_cast<uint32_t>(m.vertices.size());
-  int rows = 0;
-  for (int ring = 0; ring <= kRings; ++ring) {
+  // v follows the length of the outline, a half circle plus the straight part, so that a texture
+  // keeps one scale from pole to pole. This is the share of the straight part: 0 for a sphere,
+  // about 0.39 with r = 0.5 and stretch = 1.
+  float straight = stretch / (math::kPi * r + stretch);
+  std::vector<Row> rows;
+  // With r = 0.5 and stretch = 1 the poles land at -1 and 1, making the capsule 2 high; with
+  // stretch 0 nothing moves.
+  auto addRing = [&](int ring, bool upper) {
     float lat = -math::kPi / 2 + math::kPi * static_cast<float>(ring) / kRings;
-    // The equator appears twice on a capsule so the cylinder part has straight sides.
-    int copies = (stretch > 0 && ring == kRings / 2) ? 2 : 1;
-    for (int k = 0; k < copies; ++k) {
-      // The first equator copy belongs to the lower half and the second to the upper. With r = 0.5
-      // and stretch = 1 the poles land at -1 and 1, making the capsule 2 high; with stretch 0
-      // nothing moves.
-      float shift =
-          stretch * ((ring < kRings / 2 || (ring == kRings / 2 && k == 0)) ? -0.5f : 0.5f);
-      for (int s = 0; s <= kSegments; ++s) {
-        float phi = 2 * math::kPi * static_cast<float>(s) / kSegments;
-        Vector3 n{std::cos(lat) * std::sin(phi), std::sin(lat), std::cos(lat) * std::cos(phi)};
-        m.vertices.push_back(
-            {n * r + Vector3{0, shift, 0},
-             n,
-             {static_cast<float>(s) / kSegments, static_cast<float>(ring) / kRings}});
-      }
-      // Counts the rows really written, 13 for a sphere and 14 for a capsule, since joinRows()
-      // needs the doubled equator included.
-      ++rows;
-    }
-  }
-  joinRows(m, first, rows, kSegments);
+    float t = static_cast<float>(ring) / kRings;
+    rows.push_back({lat, stretch * (upper ? 0.5f : -0.5f),
+                    t * (1 - straight) + (upper ? straight : 0.0f)});
+  };
+  for (int ring = 0; ring <= kRings / 2; ++ring) addRing(ring, false);
+  // The equator appears twice on a capsule so the cylinder part has straight sides.
+  for (int ring = kRings / 2 + (stretch > 0 ? 0 : 1); ring <= kRings; ++ring) addRing(ring, true);
+  addRows(m, r, rows, true);
 }
 
 void addCylinder(PrimitiveMesh& m, float r, float h) {
-  auto first = static_cast<uint32_t>(m.vertices.size());
-  for (int row = 0; row < 2; ++row)
-    for (int s = 0; s <= kSegments; ++s) {
-      float phi = 2 * math::kPi * static_cast<float>(s) / kSegments;
-      Vector3 n{std::sin(phi), 0, std::cos(phi)};
-      m.vertices.push_back({n * r + Vector3{0, row ? h / 2 : -h / 2, 0},
-                            n,
-                            {static_cast<float>(s) / kSegments, static_cast<float>(row)}});
-    }
-  joinRows(m, first, 2, kSegments);
+  // The side ends in open rims, not poles, so its one band of quads keeps both triangles.
+  addRows(m, r, {{0, -h / 2, 0}, {0, h / 2, 1}}, false);
   // The caps get their own rim vertices, because their normals point along the axis while those of
   // the side point outwards.
   for (float side : {-1.0f, 1.0f}) {
@@ -96,8 +112,7 @@
     auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({Vector3{0, side * h / 2, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= kSegments; ++s) {
-      float phi = 2 * math::kPi * static_cast<float>(s) / kSegments;
-      Vector3 d{std::sin(phi), 0, std::cos(phi)};
+      Vector3 d = columnDirection(s);
       m.vertices.push_back(
           {d * r + Vector3{0, side * h / 2, 0}, n, {0.5f + d.x / 2, 0.5f + d.z / 2}});
     }
